The tests for the loading window check its state only once, after a fixed sleep. A window that flickers away or reappears during that sleep, and is back in place by the time of the check, passes unnoticed. After the script has ended without the end marker, the window is checked for being on screen but not for its bar still moving. A close request sent during a running install is not tested either. I'd like the show-and-hide test and the close-request test to watch the window for the whole period, and these two missing checks to be covered.

The checks that the window stays put all have the same shape today: `std::this_thread::sleep_for` for 100, 300 or 500 ms, then one comparison of `map_state` with the expected state. That comparison says where the window is at the end of the sleep and nothing about the time before it. The claims under test are about a duration, though: a hidden window must stay hidden after a second pair of markers, and a shown window must stay shown after a close request.

Take the close-request test with its 500 ms sleep. Suppose the launcher unmaps the window 100 ms after the request and maps it again at 200 ms. At 500 ms `map_state` gives `MapState::viewable`, so the present check passes although the user has seen the window blink. If the state is read every few milliseconds over the same 500 ms, a reading between 100 and 200 ms gives `MapState::unmapped`, and the test fails, as it should.

`wait_until` already does this polling and takes a limit, so I don't need a loop of my own. Waiting for the state to differ from the expected one, and negating the result, gives exactly "it kept this state for the period". I put that in the fixture as `keeps_state`, next to `wait_for_state`, with 300 ms as the default because that is the sleep after the second pair of markers. The 500 ms and 100 ms periods are passed explicitly, so a passing test waits about as long as it does now, while a failing one stops as soon as it reads a wrong state.

An alternative is to select structure events on the window and look for map and unmap notifications, which would also catch a flicker shorter than the polling gap. I decide against it: the tests would then have to manage the event queue of the display connection, which the harness's own functions probably use too, and error handling would get more delicate. Polling can still miss a change that fits between two readings, so the comment on the helper speaks of checks and does not promise more.

Such a watch is only right where the window has already settled when it starts; otherwise it would reject a transition that is perfectly legitimate. That holds in the places I change. In the show-and-hide test, `wait_for_state` has already waited for `MapState::unmapped` before the second pair of markers is requested. In the close-request test, the window comes from `wait_for_window`, which waits until it is on the screen.

The second gap is the bar. The show-and-hide test compares pixels once, just after the install has started. In the close-request test, once the script has ended, only `launcher.running()`, the map state and the empty output are checked. A launcher whose animation stopped together with the script would pass, yet the user would be looking at a frozen window. The pixel comparison is therefore worth sharing, so I move it into the fixture as `bar_moves` and call it after the script's end as well.

While moving it I tighten one detail. The present predicate accepts any pixels that differ from `before`, and an empty vector differs from a full one. If the window became unreadable between two readings and `window_pixels` returned nothing, `{}` against a 300 by 100 image would count as movement. The new predicate also requires the later reading to be non-empty, so that input no longer passes. The first reading must still be non-empty, and the limit stays at two seconds. An empty first reading now fails through `EXPECT_TRUE` without ending the test at that point, but it is still a failure.

The remaining gap is how a close request and the end marker interact. The present close-request test uses a script that prints nothing, so it never shows that a request during an install leaves the later hide working. A launcher could, for instance, ignore the request by way of some flag that then also swallows the hide. The new case sends the request after "Pip install started..." has been relayed, checks that the window stays and its bar moves, then lets the script print the end marker and checks that the window leaves and stays away.

In that new case I also pin the complete output. With one start marker and one end marker, the expected text is the two relayed lines, each followed by its own message, and nothing about the close request. The script waits for `go` before the end marker and for `finish` after it, so the test can tell that the window leaves while the script is still running, which `script_finished()` confirms.

None of this asks for new behaviour from the launcher. The show-and-hide test already expects the hide to last, and the close-request test already expects the window to stay after the script's end. The continued movement of the bar is the one expectation that is new there, and it should hold because the bar probably runs on a timer of the window's own. All the waiting goes through `wait_until`, so no further header is needed.

@@ -26,6 +26,22 @@
 
     bool wait_for_state(Window window, MapState state) {
         return wait_until([&] { return map_state(x.display(), window) == state; });
+    }
+
+    // True if the window is in `state` at every check until `period` has passed, not only at its
+    // end: one that leaves and comes back in between does not pass for one that stayed.
+    bool keeps_state(Window window, MapState state, std::chrono::milliseconds period = 300ms) {
+        return !wait_until([&] { return map_state(x.display(), window) != state; }, period);
+    }
+
+    // True once the window's pixels have changed, as they do while the bar's block moves.
+    bool bar_moves(Window window) {
+        const std::vector<unsigned long> before = window_pixels(x.display(), window);
+        auto moved = [&] {
+            const std::vector<unsigned long> now = window_pixels(x.display(), window);
+            return !now.empty() && now != before;
+        };
+        return !before.empty() && wait_until(moved, 2s);
     }
 };
 
@@ -86,10 +102,7 @@
     EXPECT_EQ(size.height, 100);
     ASSERT_TRUE(launcher.wait_for_output("Pip install started...\n"));
     EXPECT_EQ(map_state(x.display(), window), MapState::viewable);
-    // The bar's block moves.
-    std::vector<unsigned long> before = window_pixels(x.display(), window);
-    ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(wait_until([&] { return window_pixels(x.display(), window) != before; }, 2s));
+    EXPECT_TRUE(bar_moves(window));
 
     dir.touch("go");
     EXPECT_TRUE(wait_for_state(window, MapState::unmapped));
@@ -104,14 +117,12 @@
     ASSERT_TRUE(
         launcher.wait_for_output("Pip install started...\nOutput: END_PIP_INSTALL\n"
                                  "Pip install completed. Closing loading window...\n"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(map_state(x.display(), window), MapState::unmapped);
-
-    dir.touch("finish");
-    ASSERT_TRUE(launcher.wait_for_script_end(dir));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(keeps_state(window, MapState::unmapped));
+
+    dir.touch("finish");
+    ASSERT_TRUE(launcher.wait_for_script_end(dir));
+    EXPECT_TRUE(keeps_state(window, MapState::unmapped, 100ms));
     EXPECT_TRUE(launcher.running());
-    EXPECT_EQ(map_state(x.display(), window), MapState::unmapped);
 }
 
 // The end marker can arrive before the event loop has started; the hide must not be lost.
@@ -140,15 +151,38 @@
     ASSERT_NE(window, None);
     send_close_request(x.display(), window);
     send_close_request(x.display(), window);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(map_state(x.display(), window), MapState::viewable);
-
-    dir.touch("finish");
-    ASSERT_TRUE(launcher.wait_for_script_end(dir));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(keeps_state(window, MapState::viewable, 500ms));
+
+    dir.touch("finish");
+    ASSERT_TRUE(launcher.wait_for_script_end(dir));
+    EXPECT_TRUE(keeps_state(window, MapState::viewable, 100ms));
     EXPECT_TRUE(launcher.running());
-    EXPECT_EQ(map_state(x.display(), window), MapState::viewable);
+    EXPECT_TRUE(bar_moves(window));
     EXPECT_EQ(launcher.stop(), "");
+}
+
+// A close request during the install is ignored too, and takes nothing from the end marker: the
+// window stays until the marker comes, and leaves then.
+TEST_F(LauncherTest, CloseRequestDuringTheInstallLeavesTheHideToTheEndMarker) {
+    ScriptDir dir("echo START_PIP_INSTALL\nwait_for go\necho END_PIP_INSTALL\nwait_for finish\n");
+    Launcher launcher(dir, x.name());
+    Window window = wait_for_window(launcher);
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(launcher.wait_for_output("Pip install started...\n"));
+    send_close_request(x.display(), window);
+    EXPECT_TRUE(keeps_state(window, MapState::viewable));
+    EXPECT_TRUE(bar_moves(window));
+
+    dir.touch("go");
+    ASSERT_TRUE(wait_for_state(window, MapState::unmapped));
+    EXPECT_TRUE(keeps_state(window, MapState::unmapped));
+    EXPECT_FALSE(dir.script_finished());
+
+    dir.touch("finish");
+    ASSERT_TRUE(launcher.wait_for_script_end(dir));
+    EXPECT_EQ(launcher.stop(),
+              "Output: START_PIP_INSTALL\nPip install started...\nOutput: END_PIP_INSTALL\n"
+              "Pip install completed. Closing loading window...\n");
 }
 
 // Megabytes on the error stream while the output goes on: nothing blocks, and the error text
